Address names are cleaned of characters below 0x20, but DEL and the C1 controls (0x80 to 0x9F) pass through unchanged and end up in names that are shown and compared. normaliseAddressName should drop these too, so that a cleaned name holds no control characters.

normaliseAddressName recognises a control character by one test, a code unit below 0x20. That covers the C0 range but misses the other control characters that UTF-16 text can carry: DEL at 0x7F and the C1 block from 0x80 to 0x9F. These have no glyph either, and U+0085 is even a line break. The map code runs names through this function before it stores them in address details, so such a character probably reaches the display and makes two names that look alike compare as different.

The same test stands twice in the function, once in the scan for the first bad character and once in the copying loop. If only the copying loop learned the new range, a name whose only control character is U+0085 would still take the early return unchanged. I therefore put the test into one small predicate in the anonymous namespace and use it in both places. It takes a char16_t, because the strings hold UTF-16 code units. I drop the new characters instead of replacing them with a blank, because that is what already happens to a tab or a newline.

Take "Main", U+0085, "Street". Today the scan runs to the end, since 0x85 is not below 0x20, and the text comes back with all 11 code units. With the wider test the scan stops at index 4 and the result is "MainStreet". A name that consists of a single U+007F comes back as it is today and becomes empty afterwards, just as a name made of a single tab already does.

The upper bound needs care: 0xA0 is the no-break space, which is text and has to stay, as do letters such as U+00E9. Surrogates lie far above the range, so no pair is split. A test should pin down 0x7E and 0xA0 as kept, 0x7F, 0x80 and 0x9F as dropped, and a clean name as returned unchanged.

@@ -19,6 +19,14 @@
 // Indexed by level, but the offsets do not ascend with it: level 2 is at 48 and level 3 at 16. The
 // count follows 4 bytes later, so level 3 has its count at 20.
 constexpr uint32_t tableWords[6] = {0, 8, 48, 16, 56, 32};
+
+// Whether the UTF-16 code unit is a control character: C0 (below 0x20), DEL (0x7F) or C1 (0x80 to
+// 0x9F). The no-break space follows directly at 0xA0 and is text. Surrogates lie above the range,
+// so dropping control characters never splits a pair.
+constexpr bool isControlCharacter(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
 
 }
 
@@ -54,13 +62,14 @@
 os::String normaliseAddressName(const os::String& text)
 {
     uint32_t i = 0;
-    while (i < text.length() && *text.charAt(i) >= 0x20)
+    while (i < text.length() && !isControlCharacter(*text.charAt(i)))
         ++i;
+    // Most names are clean and share the block of the text given.
     if (i == text.length())
         return text;
     os::String out;
     for (i = 0; i < text.length(); ++i)
-        if (*text.charAt(i) >= 0x20)
+        if (!isControlCharacter(*text.charAt(i)))
             out.append(*text.charAt(i));
     return out;
 }
